The scanner's per-header reset is deliberately cheap: it leaves the old name and method characters in the entry and clears only their counts. The StuffIt tests never check the contents of an entry that held an earlier header, so data carried over from one header to the next could go unnoticed. Cover a reused entry, both over a short walk and for a short read, so that this saving stays safe to keep.

The hot path here is the work done once per archive header. ResetEntry keeps it cheap by setting the counts of Name and Method to 0 and leaving their characters in place, because clearing about 260 bytes per header would be most of a header's cost. That is only correct if the next header's texts and numbers fully replace what the previous header left. This file holds tests and has no hot path of its own, so the useful step is to pin the behaviour that the saving relies on. The change makes nothing faster.

The weakness shows in AShortReadGivesZeroForTheFieldsNotRead. It declares a fresh ArchiveEntry and makes its only read with a count of 8. Unpacked is already 0 in a fresh entry, so an expectation of 0 would hold even if neither the reset nor ReadSitHeader touched that field. With the header's lengths 5, 6, 7 and 8, I now read the whole header into the same entry first. That leaves the name "Short name", 11 in Unpacked and 149 in Next, which is 22 + 112 + 15. The read of 8 bytes then has to replace real values instead of defaults, and a leftover 11 becomes detectable.

The second need is a walk in which one entry takes several different headers. I use three, starting at offset 22. The first has a name of 63 characters, LZW in both forks and packed lengths 0x80 and 0x90, so its Next is 22 + 112 + 272 = 406. The second is "Read Me", stored, with 7 bytes unpacked and 7 packed, and it leads to 525. The third is "F" with method 13 and zero lengths, and it leads to 637. The names get shorter so that old characters remain behind each new name, and the zero lengths come last so that a stale sum of 7 would show. Each position is taken from the previous Next, while the expected offsets are written out as numbers, so a wrong step fails at the header that caused it.

I set the walk's End to 637, so the read after the third header must return HeaderResult::End even though it is given bytes that would otherwise make a valid entry. This ties the computed steps to the stated length of the archive. I considered checking the unused characters behind the count directly, but that would fix the storage layout of Text in a test. What matters is what view() returns, so I compare only that.

I leave out a header with an empty name, because how ReadSitHeader treats one still has to be checked. The 63-character name is the longest that fits before the file type at offset 66, so SitHeader does not overwrite any of it. The short-read test keeps its read of 8 bytes and the comment about the unused lengths, which is still accurate: 11 and 15 are exactly what the full read now confirms. The reader itself needs no change, since these expectations follow from the rules that it already implements.

@@ -83,6 +83,36 @@
   EXPECT_EQ(entry.Next, 22 + 112);  // the length byte plays no part in the step
 }
 
+// ResetEntry clears only the counts of the texts, to keep a header cheap, so the characters of the
+// name before stay behind a shorter one. Names and lengths shrink here, to let any leftover show.
+TEST(SitReader, OneEntryTakesHeaderAfterHeaderWithoutLeftovers) {
+  const std::string longName(63, 'n');
+  const struct {
+    FileHeader header;
+    std::string name, method;
+    int32_t unpacked, packed;
+    int64_t next;
+  } steps[] = {
+      {SitHeader(2, 2, longName.c_str(), 0x100, 0x200, 0x80, 0x90), longName, " LZW ", 0x300, 0x110,
+       406},
+      {SitHeader(0, 0, "Read Me", 3, 4, 3, 4), "Read Me", "Stord", 7, 7, 525},
+      {SitHeader(13, 0, "F", 0, 0, 0, 0), "F", "?????", 0, 0, 637}};
+  ArchiveWalk walk;
+  walk.End = 637;
+  ArchiveEntry entry;
+  int64_t position = 22;
+  for (const auto& s : steps) {
+    ASSERT_EQ(Read(s.header, position, entry, walk), HeaderResult::Entry) << position;
+    EXPECT_EQ(std::string(entry.Name.view()), s.name);
+    EXPECT_EQ(std::string(entry.Method.view()), s.method);
+    EXPECT_EQ(entry.Unpacked, s.unpacked);
+    EXPECT_EQ(entry.Packed, s.packed);
+    ASSERT_EQ(entry.Next, s.next);
+    position = entry.Next;
+  }
+  EXPECT_EQ(Read(steps[0].header, position, entry, walk), HeaderResult::End);
+}
+
 // End is exclusive and compared with the header's start only: 999 still gives an entry, although
 // its 112 bytes reach past 1000.
 TEST(SitReader, AHeaderAtOrBeyondTheArchivesEndEndsTheWalk) {
@@ -98,6 +128,11 @@
 TEST(SitReader, AShortReadGivesZeroForTheFieldsNotRead) {
   const FileHeader h = SitHeader(0, 0, "Short name", 5, 6, 7, 8);
   ArchiveEntry entry;
+  // The whole header first: the short read must replace its values, not find a fresh entry's zeros.
+  ASSERT_EQ(Read(h, 22, entry), HeaderResult::Entry);
+  EXPECT_EQ(std::string(entry.Name.view()), "Short name");
+  EXPECT_EQ(entry.Unpacked, 11);
+  EXPECT_EQ(entry.Next, 22 + 112 + 15);
   // Eight bytes leave five for the name, though its length byte says 10. The lengths are in the
   // buffer but beyond the count; if used, they would give 11 unpacked and a step 15 bytes longer.
   ASSERT_EQ(Read(h, 22, entry, {}, 8), HeaderResult::Entry);
